The keyboard test checks the changed mark of the design only after a Ctrl move. A Shift step that really resizes the selection is not covered, although it must mark the design in the earlier designer and leave the mark alone in the page designer. Cover growing the selection in both designers, so that a regression in the sizing path is noticed.

Today `tecladoMarcaAlterado` runs once per designer, chosen by `anterior`, and the only successful step it takes is `PassoTeclado(false, 0, 1)`, a Ctrl+Down move. The Shift path appears only as the refused case: Shift+Left on an object 30 wide changes nothing, and `Alterado` stays false. An implementation that sets the mark for moves but forgets it for sizes would pass. That is a real gap, because the option behind this difference, `tecladoAltera`, is documented as covering the keyboard's moves and sizes alike.

I make the kind of step a second column of the data table, `tamanho`, and pass it straight to `PassoTeclado`. This gives four rows, two per designer. The alternative is a Shift+Down call appended after the Ctrl+Down, but by then `Alterado` is already true in the earlier designer, so the mark would have to be reset for the second step to prove anything. With separate rows each step starts from an unmarked design, and a failing row says which step and which designer broke. The final comparison of `Alterado` with `anterior` serves all four rows as it stands.

The geometry has to be pinned along with the mark, otherwise a Shift step that moves the objects would go unnoticed. `estreito` starts at top 100 with height 250. Under the present lines it can only end at top 130, and its height is not checked. Under the new lines a row with `tamanho` false still expects top 130 and also height 250, while a row with `tamanho` true expects top 100 and height 280, since a step is 30 twips. The width must stay 30 in both cases, because `dx` is 0. The same checks run on `outro`, so the step has to reach the whole selection and not just the current object.

I choose growth downwards because the shrink limit does not come into play there, and that limit differs between the two designers. The refused Shift+Left stays in front of the step in every row, so the test still shows that a step without effect leaves the design unmarked.

@@ -13,11 +13,15 @@
 private slots:
   void tecladoMarcaAlterado_data() {
     QTest::addColumn<bool>("anterior");
-    QTest::newRow("editor anterior: alterado") << true;
-    QTest::newRow("desenhador: como estava") << false;
+    QTest::addColumn<bool>("tamanho");
+    QTest::newRow("editor anterior, mover: alterado") << true << false;
+    QTest::newRow("editor anterior, dimensionar: alterado") << true << true;
+    QTest::newRow("desenhador, mover: como estava") << false << false;
+    QTest::newRow("desenhador, dimensionar: como estava") << false << true;
   }
   void tecladoMarcaAlterado() {
     QFETCH(bool, anterior);
+    QFETCH(bool, tamanho);
     Desenhador d(anterior ? OpcoesDesenhador::Anterior() : OpcoesDesenhador::Actual());
     d.vazio();
     const short estreito = d.adicionar(100, 100, 30, 250);
@@ -31,10 +35,13 @@
     QCOMPARE(d.el(estreito).Largura(), 30.f);
     QCOMPARE(d.el(outro).Largura(), 30.f);
     QVERIFY(!d.e.Alterado);
-    // Ctrl+Down moves the selection.
-    d.e.PassoTeclado(false, 0, 1);
-    QCOMPARE(d.el(estreito).Topo(), 130.f);
-    QCOMPARE(d.el(outro).Topo(), 130.f);
+    // Ctrl+Down moves the selection, Shift+Down makes it taller.
+    d.e.PassoTeclado(tamanho, 0, 1);
+    for (const short n : {estreito, outro}) {
+      QCOMPARE(d.el(n).Topo(), tamanho ? 100.f : 130.f);
+      QCOMPARE(d.el(n).Altura(), tamanho ? 280.f : 250.f);
+      QCOMPARE(d.el(n).Largura(), 30.f);
+    }
     QCOMPARE(d.e.Alterado, anterior);
   }
 
